The clearing window offers a period and five kinds of data, but gives no idea how much a choice covers until the data is gone. For the chosen period, show beside their check boxes how many history pages, ended downloads and remembered site decisions would go, and how many visited sites would lose their cookies and data, or that every site would. The figures should follow a change of period, a finished clearing and a return to the window, and must match what clearing takes. A figure that cannot be read should say 不明. What gets cleared stays the same.

The form lets the user pick a period and tick what to clear, and the check boxes are the only thing each row shows. Clear() is the first place where anything is computed about the period, and by then the user has already pressed the button. Clearing cannot be undone, so the difference between "the last hour" and "the last seven days" should be visible before the press.

The rules that decide what goes are all inside Clear(). One loop over the history builds visited, origins and known. The downloads part has its own condition on state and started. The permissions part turns the scope into a set of sites and filters sitepermissions::remembered(). Nothing outside Clear() can ask the same questions, and that is the real obstacle to showing a count.

The quick way would be to repeat those conditions in a counting routine. I reject that, because the window would then promise one thing and do another as soon as one copy changed. I move the selection into file-local functions instead: visitsSince for the history, downloadsSince for the downloads and decisionsOf for the permissions. Clear() uses their results for removal, and the counts use the same results for their sizes.

The period test is currently written in two forms. The history loop uses from.isValid() && e.lastVisit >= from, and the downloads use !from.isValid() || e.started >= from. They differ for "all time": visited stays empty there, which is harmless because clear() is called instead of remove(). A count needs every page in that case, so both now go through inPeriod, which accepts everything when from is invalid. Clear() still chooses between remove() and clear() by from.isValid(), so the longer list never reaches remove().

The scope needs care. Left unset it means every site, while an empty list means no site at all. visitsSince keeps that distinction by setting scope only when from is valid. The cookies row mirrors it: an unset scope reads すべてのサイト, and an empty list reads 0 サイト.

For cookies I count hosts, not origins. browsingdata.h says that cookies go by the origins' hosts, and its listing has one entry per host, so a user who opened a site over both http and https should see one site. The scope handed to the engines still holds both origins. The figure is the number of visited sites whose data would be cleared, not a number of cookies, and the unit サイト says so.

Take three history entries. Two are pages on one host, one over http and one over https, visited ten minutes ago, and the third is on another host and was visited two days ago. With the one-hour period, today's code collects two addresses and two origins and displays neither number. The new rows read 2 件 for the history and 1 サイト for cookies. With seven days they read 3 件 and 2 サイト, and with all time they read 3 件 and すべてのサイト.

For downloads, take one still running, one completed thirty minutes ago and one that failed after starting twenty hours ago. One hour gives 1 件 and twenty-four hours gives 2 件. The running one is never counted, because downloadsSince keeps the present condition on DownloadList::State::Running. Clear() removes exactly those ids, and the list of ids is complete before the first removal, so removing entries does not disturb the loop.

The counts also expose something that is easy to miss today. If the history of the last hour is cleared first and cookies are cleared for the same hour afterwards, the history no longer names any site for that hour. The engines then get an empty scope and the form still reports success. With the counts, the cookies row already reads 0 サイト after the first run, so the user can see that the period no longer covers any site.

The figures need refreshing at four moments. They are filled once while the form is built, again when the period changes, and again on cleared(), which finish() emits at the end of every run. The fourth is the return to the window: the user may have browsed in between, and toolwindow::showOnly raises an existing form instead of making a new one. QGuiApplication::focusWindowChanged covers that without overriding an event handler, which would need a declaration in the header. The check boxes need no connection, because every row shows its count whether or not it is ticked.

Failures while counting must not go through runGuarded. Closing an error box gives the focus back to this window, which would count again, fail again and open another box. So each label first gets 不明, and the counting runs through part(), which collects the message without showing it. A later attempt to clear meets the same trouble and reports it in the normal way. The downloads are counted in a part of their own, so an unreadable history leaves that figure intact.

One consequence is that the history store is asked for when the window opens and not only when clearing starts. browsinghistory.h says the history is opened on first use and that a fresh start is reported once, so that report can now appear as the window opens. Counting also reads all history entries at each refresh. I accept that because refreshes follow a user's action or the end of a run, not a timer. If very large histories make it noticeable, a counting query in the store would be the next step.

For the layout, the existing QFormLayout already pairs a label with a field, so the check boxes become its left column and the counts its right column. The cache row gets no count, because the cache goes whole whatever the period and the note under the rows already says so. The four new labels are named through toolwindow::prepare like the other components, so a test can find them by object name without any new member.

Clear() still computes everything afresh at the press, so a visit recorded after the last refresh is handled by the actual state and not by the displayed figure. Tests should pin the three-page example for each period, the running download that is never counted, the difference between 0 サイト and すべてのサイト, and the figures after cleared(). A useful further check compares the displayed number of pages with the number of rows that actually disappear from the history.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,7 +28,7 @@
 // The periods, in seconds back from now; 0 is all of it.
 constexpr qint64 kPeriods[] = {3600, 24 * 3600, 7 * 24 * 3600, 0};
 
-// Runs one part of the clearing; what it throws is one failure of the lot.
+// Runs one part of the clearing or the counting; what it throws is one failure of the lot.
 void part(QStringList *failures, const std::function<void()> &clear)
 {
     // Only std::exception is caught; its message joins failures, and the parts after it still run.
@@ -36,6 +37,70 @@
     } catch (const std::exception &e) {
         failures->append(QString::fromUtf8(e.what()));
     }
+}
+
+// Whether when lies in the period that began at from; an invalid from is no limit.
+bool inPeriod(const QDateTime &when, const QDateTime &from)
+{
+    return !from.isValid() || when >= from;
+}
+
+// What the history tells of a period.
+struct Visits {
+    QStringList pages;          // the addresses last visited in it
+    qsizetype sites = 0;        // the hosts of those pages
+    QStringList known;          // the origin of every address, whatever the period
+    browsingdata::Scope scope;  // the origins of the period; unset means every site
+};
+
+Visits visitsSince(const HistoryStore &history, const QDateTime &from)
+{
+    Visits v;
+    QSet<QString> origins, hosts, known;
+    for (const HistoryStore::Entry &e : history.entries()) {
+        const QUrl url(e.address);
+        const QString o = browsingdata::originOf(url);
+        const bool inside = inPeriod(e.lastVisit, from);
+        if (inside)
+            v.pages << e.address;
+        // An address that names no web site has no origin.
+        if (o.isEmpty())
+            continue;
+        known.insert(o);
+        if (inside) {
+            origins.insert(o);
+            hosts.insert(url.host());
+        }
+    }
+    v.sites = hosts.size();
+    v.known = QStringList(known.begin(), known.end());
+    // A period with no visits gives an empty list rather than no limit.
+    if (from.isValid())
+        v.scope = QStringList(origins.begin(), origins.end());
+    return v;
+}
+
+// The downloads started in the period; running ones are kept, so they are left out.
+QList<int> downloadsSince(const QDateTime &from)
+{
+    QList<int> ids;
+    for (const DownloadList::Entry &e : DownloadList::instance().entries())
+        if (e.state != DownloadList::State::Running && inPeriod(e.started, from))
+            ids << e.id;
+    return ids;
+}
+
+// The remembered decisions of the sites of scope.
+QList<sitepermissions::Entry> decisionsOf(const browsingdata::Scope &scope)
+{
+    QSet<QString> sites;
+    for (const QString &o : scope.value_or(QStringList()))
+        sites.insert(sitepermissions::siteOf(QUrl(o)));
+    QList<sitepermissions::Entry> found;
+    for (const sitepermissions::Entry &e : sitepermissions::remembered())
+        if (!scope || sites.contains(e.site))
+            found << e;
+    return found;
 }
 
 }  // namespace
@@ -53,9 +118,16 @@
       btnCancel(new QPushButton(QStringLiteral("キャンセル"), this)),
       frame_(frame)
 {
+    // What the period takes of each kind, beside its check box.
+    auto *lblHistory = new QLabel(this);
+    auto *lblCookies = new QLabel(this);
+    auto *lblDownloads = new QLabel(this);
+    auto *lblPermissions = new QLabel(this);
     toolwindow::prepare(this, "frm_ClearData", QStringLiteral("閲覧データを消去"),
                         {{cmbPeriod, "cmbPeriod"}, {chkHistory, "chkHistory"}, {chkCookies, "chkCookies"},
                          {chkCache, "chkCache"}, {chkDownloads, "chkDownloads"}, {chkPermissions, "chkPermissions"},
+                         {lblHistory, "lblHistory"}, {lblCookies, "lblCookies"},
+                         {lblDownloads, "lblDownloads"}, {lblPermissions, "lblPermissions"},
                          {lblState, "lblState"}, {btnClear, "btnClear"}, {btnCancel, "btnCancel"}});
     lblState->setTextFormat(Qt::PlainText);
     lblState->setWordWrap(true);
@@ -72,11 +144,14 @@
     note->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("期間"), cmbPeriod);
+    form->addRow(chkHistory, lblHistory);
+    form->addRow(chkCookies, lblCookies);
+    form->addRow(chkCache);
+    form->addRow(chkDownloads, lblDownloads);
+    form->addRow(chkPermissions, lblPermissions);
     auto *buttons = toolwindow::buttonRow({}, {btnClear, btnCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    for (QCheckBox *c : {chkHistory, chkCookies, chkCache, chkDownloads, chkPermissions})
-        layout->addWidget(c);
     layout->addWidget(note);
     layout->addWidget(lblState);
     layout->addLayout(buttons);
@@ -84,6 +159,32 @@
 
     connect(btnClear, &QPushButton::clicked, this, guarded([this](bool) { Clear(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // A count that fails stays unknown and is not reported: closing the error box would bring the
+    // focus back here, and with it the next count.
+    const auto showCounts = [this, lblHistory, lblCookies, lblDownloads, lblPermissions] {
+        for (QLabel *l : {lblHistory, lblCookies, lblDownloads, lblPermissions})
+            l->setText(QStringLiteral("不明"));
+        const QDateTime from = since();
+        const QString items = QStringLiteral("%1 件");
+        QStringList unread;
+        part(&unread, [&] { lblDownloads->setText(items.arg(downloadsSince(from).size())); });
+        part(&unread, [&] {
+            const Visits visits = visitsSince(*frame_->browsingHistory()->store(), from);
+            lblHistory->setText(items.arg(visits.pages.size()));
+            lblCookies->setText(visits.scope ? QStringLiteral("%1 サイト").arg(visits.sites)
+                                             : QStringLiteral("すべてのサイト"));
+            lblPermissions->setText(items.arg(decisionsOf(visits.scope).size()));
+        });
+    };
+    showCounts();
+    connect(cmbPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, showCounts);
+    connect(this, &TClearingForm::cleared, this, showCounts);
+    // The user may have browsed before coming back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, showCounts](QWindow *w) {
+        if (w && w == windowHandle())
+            showCounts();
+    });
 }
 
 TClearingForm *TClearingForm::showFor(TMainForm *frame)
@@ -110,52 +211,25 @@
     const QDateTime from = since();
     QStringList failures;
 
-    // The sites of the period, read before the history goes.
+    // The pages and sites of the period, read before the history goes.
     HistoryStore *history = frame_->browsingHistory()->store();
-    QStringList visited;
-    QSet<QString> origins, known;
-    // known gets the origin of every address in the history. visited and origins get only those
-    // last visited since from, so with no limit both stay empty.
-    for (const HistoryStore::Entry &e : history->entries()) {
-        const QString o = browsingdata::originOf(QUrl(e.address));
-        known.insert(o);
-        if (from.isValid() && e.lastVisit >= from) {
-            visited << e.address;
-            origins.insert(o);
-        }
-    }
-    // An empty origin is dropped from both sets.
-    origins.remove(QString());
-    known.remove(QString());
-    browsingdata::Scope scope;
-    // Left empty, the scope means every site. Once set, it lists the period's origins, and a
-    // period with no visits gives an empty list rather than no limit.
-    if (from.isValid())
-        scope = QStringList(origins.begin(), origins.end());
+    const Visits visits = visitsSince(*history, from);
 
     if (chkHistory->isChecked())
         // An address keeps one row, with its last visit: one visited in the
         // period goes whole.
-        part(&failures, [&] { from.isValid() ? history->remove(visited) : history->clear(); });
+        part(&failures, [&] { from.isValid() ? history->remove(visits.pages) : history->clear(); });
 
     if (chkDownloads->isChecked())
         part(&failures, [&] {
-            DownloadList &list = DownloadList::instance();
-            // Running downloads are kept; the others go when they started in the period or when
-            // there is no limit.
-            for (const DownloadList::Entry &e : list.entries())
-                if (e.state != DownloadList::State::Running && (!from.isValid() || e.started >= from))
-                    list.remove(e.id);
+            for (const int id : downloadsSince(from))
+                DownloadList::instance().remove(id);
         });
 
     if (chkPermissions->isChecked())
         part(&failures, [&] {
-            QSet<QString> sites;
-            for (const QString &o : scope.value_or(QStringList()))
-                sites.insert(sitepermissions::siteOf(QUrl(o)));
-            for (const sitepermissions::Entry &e : sitepermissions::remembered())
-                if (!scope || sites.contains(e.site))
-                    sitepermissions::remember(e.site, e.kind, std::nullopt);
+            for (const sitepermissions::Entry &e : decisionsOf(visits.scope))
+                sitepermissions::remember(e.site, e.kind, std::nullopt);
         });
 
     browsingdata::Kinds kinds;
@@ -177,14 +251,14 @@
     // this call. Every known origin is passed along as well.
     const QPointer<TClearingForm> self(this);
     browsingdata::clear(
-        kinds, scope,
+        kinds, visits.scope,
         [self, failures](const QStringList &engines) {
             if (self)
                 self->finish(failures + engines);
             else if (!(failures + engines).isEmpty())
                 runGuarded([&] { throw VexelError((failures + engines).join(QLatin1Char('\n'))); });
         },
-        QStringList(known.begin(), known.end()));
+        visits.known);
 }
 
 void TClearingForm::finish(const QStringList &failures)
